A picture put in at run time with a side longer than `RuntimePictures::kMaxSide` is silently passed over by `PicturePages::Upload`. A sprite naming it gets no slot, or goes on showing the older pixels if the name already had one. Such pictures should be shown scaled down to fit a slot, with their proportions kept (no side below one pixel) and their detail averaged rather than dropped, for sides up to the 4096 pixels the decoder accepts. Pictures that already fit must be uploaded exactly as now, and pictures whose bytes do not match their size must still be passed over.

`Upload` walks the sprites of the draw list and hands each new or changed picture to `Place`. Before that it tests the pixels, and a width or height above `RuntimePictures::kMaxSide`, which is 248, leads to `continue`. That is the same treatment a picture gets when its byte count is wrong. A sound picture that is merely large is therefore handled like a broken one, and nothing tells the game about it.

The effect depends on whether the name already has a slot. Without one, the sprite has nothing to draw from these pages. With one, the slot keeps its earlier pixels and version, so a small picture replaced by a large one goes on showing the old image. Because the version is never recorded, the same picture also fails the same test again on each later frame.

`RuntimePictures` says that its pictures are kept at most `kMaxSide` on a side, and the decoder can shrink to a given maximum, so downloaded pictures probably arrive already fitted. But `Put` accepts a `Pixels` of any size by its signature. Whether it enforces the limit itself still has to be checked; if it does, the new branch simply does not run for those pictures. Either way, `Upload` is the point where the slot's limit applies, so it is a sensible place to satisfy it.

Enlarging the slots is the obvious alternative, but it does not suit this design. The `static_assert` ties `kMaxSide`, `kBorder` and `kSlotSide` together: 248 plus twice 4 is exactly 256. A bigger slot would cost every small picture more texture memory and would only move the limit. Cropping in `Place` would lose part of the image. Shrinking keeps the slot layout and shows the whole picture.

I could also run the pixels through `PictureDecoder` again, since it already has a box filter. Its `Decode` takes encoded PNG or JPEG bytes, though, while I have raw premultiplied rows here, so encoding them first would be wasteful. A small filter beside the slot constants is simpler.

The target size comes from the longer side, which becomes 248, while the other side is scaled by the same ratio and rounded to the nearest pixel. A 500 by 300 picture has a height of 300 * 248 / 500, about 148.8, so it becomes 248 by 149. Under the present test the width of 500 makes the condition true and the picture is skipped; with the new code it is placed at 248 by 149.

Very thin pictures need care. For 4096 by 2, the shorter side scales to well under half a pixel and would round to 0, which would leave no rows to copy and make the `std::clamp` in `Place` run with an upper bound below its lower one. I keep each side at 1 or more, so this picture becomes 248 by 1. Its proportions are then only approximate, but it stays drawable.

For the filter I want true area averaging, not picking the nearest pixel or cutting the source into uneven whole-pixel boxes. Going from 300 to 248 columns, each target pixel covers a little more than one source pixel, and whole-pixel boxes would average two columns in some places and copy one in others. That shows up as uneven sharpness. Weighting each source pixel by the part of it that lies under the target pixel avoids this.

The weights can be exact integers if the axis is measured in units where a source pixel is `to` long and a target pixel is `from` long. For 300 to 248, target pixel 0 takes 248 units of source pixel 0 and 52 of source pixel 1, which add up to 300. In two dimensions the weights add up to source width times source height, so a single rounded division gives the average. The rows hold premultiplied alpha, so averaging all four channels alike is correct, and transparent pixels add no stray colour.

A simple check of the rounding is a 496 by 248 picture with alternating columns of 0 and 255. It becomes 248 by 124, and each target pixel weighs two adjacent columns equally, giving 127.5, which rounds to 128. Today that picture gets no upload at all. A uniform picture keeps its exact value, because the weighted sum is that value times the total weight and the added half is lost in the integer division.

Allowing larger sides means the validity test needs another upper limit. I use `PictureDecoder::kMaxDeclaredSide`, 4096, because it is the program's existing statement of how large a picture may be. It also keeps the arithmetic small: the coordinate products reach at most about a million, which fits an `int`, and the sums are 64-bit. The check that `rgba.size()` equals width times height times 4 has to run before the filter reads anything, so both tests stay ahead of the shrinking.

The work happens on the drawing side, and for a picture near 4096 by 4096 it touches about sixteen million pixels, which may well be felt in that frame. It is not repeated on every frame, because `Place` records the entry's version and the comparison ahead of it then skips the picture, also for further sprites in the same list. A picture that goes undrawn loses its slot at `EndFrame`, so it is shrunk again when it returns. I accept that, because keeping shrunk copies would need a lifetime rule of its own. The output buffer is shared by the pictures of one `Upload` call.

`Place` needs no change in its logic. It already works from the width, height and bytes it receives, and it only has to be given the fitted size instead of the source size. The region it computes then spans the fitted picture, so picture coordinates from 0 to 1 still cover the whole image. Sprites take their outline from the points of the draw item, so shrinking the pixels does not change how large they appear on screen. Pictures of at most 248 on both sides pass their own bytes straight through, without being filtered.

A test with a GL context should put in a 500 by 300 picture, upload a list with a sprite of that name, and expect `Find` to return a region 248/1024 wide and 149/1024 high. Replacing a small picture with a large one under the same name should change the region. A 248 by 248 picture should keep its full size, a 4096 by 2 picture should get a region one pixel high, and an oversized picture with a short byte vector should still have no slot. Reading the texture back for the striped example would pin down the averaging as well.

@@ -3,14 +3,18 @@
  * order is Upload, Find for the sprites drawn, then EndFrame: Upload fills slots through Place,
  * Find marks them, and EndFrame drops those without a mark. Slots refer to pages by index, so
  * pages_ never shrinks; a freed page stays as an entry with texture 0 until Place fills it again.
+ * A picture too large for a slot is shrunk by Upload first and then takes a slot like any other.
  */
 #include "engine/window/PicturePages.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "engine/ui/PictureDecoder.h"
 #include "engine/ui/RuntimePictures.h"
 
 namespace Engine {
@@ -22,6 +26,65 @@
 // The largest picture with its border fits a slot, so the sizes clamped in Place cut nothing off.
 static_assert(RuntimePictures::kMaxSide + 2 * PicturePages::kBorder <= PicturePages::kSlotSide);
 
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// Whether the sides are ones the decoder would accept and the bytes match them.
+bool IsUsable(const RuntimePictures::Pixels& p) {
+    return p.width > 0 && p.height > 0 && p.width <= PictureDecoder::kMaxDeclaredSide &&
+           p.height <= PictureDecoder::kMaxDeclaredSide &&
+           p.rgba.size() == static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// The size a picture has in its slot: its own if that fits, else shrunk so that the longer side is
+// kMaxSide. 500 by 300 gives 248 by 149; a very thin picture keeps at least one pixel.
+Extent FittedExtent(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= RuntimePictures::kMaxSide) return {width, height};
+    const auto scaled = [longer](int side) {
+        return std::max(1, (side * RuntimePictures::kMaxSide + longer / 2) / longer);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// How much of source pixel `s` lies under target pixel `t` on an axis shrunk from `from` to `to`
+// pixels. A source pixel counts as `to` units long and a target pixel as `from`, so the weights
+// are whole: from 300 to 248, target 0 takes 248 of source 0 and 52 of source 1.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Averages the source pixels under each target pixel by the area they cover. The alpha is
+// premultiplied, so the four channels are averaged alike.
+void Shrink(const RuntimePictures::Pixels& p, Extent to, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(to.width) * to.height * 4);
+    // What the weights of one target pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(p.width) * p.height;
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        // The source rows touched, the end rounded up to take in a row covered in part.
+        const int top = y * p.height / to.height;
+        const int bottom = ((y + 1) * p.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * p.width / to.width;
+            const int right = ((x + 1) * p.width + to.width - 1) / to.width;
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint64_t rowWeight = Overlap(sy, y, p.height, to.height);
+                const uint8_t* src =
+                    p.rgba.data() + (static_cast<size_t>(sy) * p.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, src += 4) {
+                    const uint64_t weight = rowWeight * Overlap(sx, x, p.width, to.width);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                *dst++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
 }  // namespace
 
 PicturePages::~PicturePages() {
@@ -37,25 +100,32 @@
 void PicturePages::Upload(const DrawList& list, const RuntimePictures& pictures,
                           const SpriteAtlas* atlas) {
     if (pictures.size() == 0) return;
+    // Holds one shrunk picture at a time; stays empty while every picture fits.
+    std::vector<uint8_t> shrunk;
     for (const DrawItem& item : list.items) {
         if (item.kind != DrawItem::Kind::Sprite || item.text.empty()) continue;
         const RuntimePictures::Entry* entry = pictures.Find(item.text);
         if (!entry || !entry->pixels || (atlas && atlas->Find(item.text))) continue;
         auto it = slots_.find(item.text);
-        // Place stores the version, so a picture shown by several sprites of the list is uploaded
-        // once.
+        // Place stores the version, so a picture shown by several sprites of the list is shrunk
+        // and uploaded once.
         if (it != slots_.end() && it->second.version == entry->version) continue;
-        // A picture of unfit size, or whose bytes do not match it, is passed over; a slot it
-        // already has keeps the earlier pixels and version.
+        // A picture of a size the decoder would refuse, or whose bytes do not match its size, is
+        // passed over; a slot it already has keeps the earlier pixels and version.
         const RuntimePictures::Pixels& p = *entry->pixels;
-        if (p.width <= 0 || p.height <= 0 || p.width > RuntimePictures::kMaxSide ||
-            p.height > RuntimePictures::kMaxSide ||
-            p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4)
-            continue;
-        Place(item.text, entry->version, p.width, p.height, p.rgba.data());
-    }
-}
-
+        if (!IsUsable(p)) continue;
+        const Extent fitted = FittedExtent(p.width, p.height);
+        const uint8_t* rgba = p.rgba.data();
+        if (fitted.width != p.width || fitted.height != p.height) {
+            Shrink(p, fitted, shrunk);
+            rgba = shrunk.data();
+        }
+        Place(item.text, entry->version, fitted.width, fitted.height, rgba);
+    }
+}
+
+// Takes the size and pixels as they go into the slot, already shrunk where that was needed:
+// neither side may exceed kMaxSide.
 bool PicturePages::Place(const std::string& name, uint64_t version, int width, int height,
                          const uint8_t* rgba) {
     auto it = slots_.find(name);
@@ -120,7 +190,8 @@
     // after each upload.
     glGenerateMipmap(GL_TEXTURE_2D);
     const float s = 1.f / kPageSide;
-    // Leaves the border out: a picture 100 wide at x0 512 spans 516/1024 to 616/1024.
+    // Leaves the border out: a picture 100 wide at x0 512 spans 516/1024 to 616/1024. A shrunk
+    // picture spans its size in the slot, so a sprite still shows the whole of it.
     slot.region = {(x0 + kBorder) * s, (y0 + kBorder) * s, (x0 + kBorder + width) * s,
                    (y0 + kBorder + height) * s};
     return true;
